A multireddit that holds Reddit's "path" but no "name" is only half usable. owner() reads the owner out of "/user/alice/m/news", yet name() tries to fetch, and that fetch fails with MissingField because load() insists on a held "name". The path already contains the name. When the held "name" is absent or empty, name() and the object's own fetch should use the name from the path, without a request to learn it. A non-empty held "name" still wins, and owner() keeps its present answers and errors.

The comment at the top of the file states the constraint: each request path is built from the owner and the name, so load() must find both without fetching. The present code meets this for the owner in two ways and for the name in only one. owner() peeks at the "owner" field and, if that is empty, takes the owner out of the held "path". load() gets its name from held_text("name"), which throws MissingField unless that one field is held. The same "path" has the form "/user/<owner>/m/<name>", so the missing half is already there and goes unread.

Take a handle that holds only "path" with the value "/user/alice/m/news". owner() gives "alice" today. name() is text("name"), a typed read that fetches a handle once when the field is not held. That fetch runs load(), where owner() succeeds but held_text("name") throws MissingField before any request can be sent. Thing remembers a failed fetch, so later reads that would fetch throw the same error until refresh(). display_name() fails in the same way, although Reddit could answer for this multireddit.

With the new code, the same handle gives "news" from name() at once, because the path is consulted before text("name") is tried. load() finds "news" by the same rule, so its request is built from "alice" and "news", and display_name() can then be read from the answer. There is also a gain on the UI thread, where reads never fetch: name() can answer there from a held path instead of finding the field absent.

I want the path's form to be understood in one place. owner() currently does its own arithmetic with the lead "/user/" and the next slash, and a second copy of that arithmetic for the name would have to stay in step with it. So I parse the path once into a small struct with an owner and a name, and both readers use it. The parser returns an empty optional when the path does not begin with "/user/", which is exactly the case where owner() throws "Multireddit has no owner" today, so that error stays with owner().

The order of preference matters. A non-empty "name" field is what Reddit or the maker of the handle said directly, so it comes first and the path is only the fallback, as owner() already does with its own field. If neither gives a name, name() still calls text("name") and load() still calls held_text("name"). A handle with neither therefore fetches or fails as it does now. The only difference for an object whose held "name" is null or an empty string is that a usable path now supplies the name, where name() gives an empty string today.

One alternative is to have load() call name(). That does not work, because name() ends in text("name"), which may itself fetch, and load() runs inside that fetch. The two functions therefore share a helper that only looks at values already obtained with peek(), which never fetches, and each adds its own last resort. Another alternative is to store the derived name with set_field() when it is first needed. I reject that because json() returns a copy of the held fields, and a plain read should not make it report a field that Reddit did not give.

The parser has to stay as lenient about the owner as the present substr call is. For "/user/alice" there is no further slash, so the rest of the path is the owner and the name stays empty; name() then falls through to text("name") as before. For "/user/alice/m/news/" the name ends at the trailing slash and is "news". For a path such as "/user/alice/about" the owner is still "alice", but no name is taken, because what follows the owner is not "/m/". Guessing a name from an unknown form would send a request for the wrong thing.

Lifetimes need a little care because the parser takes a string_view. In owner() the argument is the temporary string from held_text("path"), and in the helper it is the view of a Value passed by reference. Both live until the call returns, and the struct copies its two parts into strings of its own, so nothing refers to the argument afterwards. I include string_view directly, since the file now uses it itself.

Nothing in the header has to change: the signatures stay, and the helpers are local to this file. Code that builds request paths through name() benefits without being touched, and that probably covers the sorted listings as well as add() and remove(). The program already relies on owner() returning "alice" for its multireddits, and the owner branch keeps that result. The comment at the top should also say that the path can supply either part.

A test should build a handle from "path" alone, check that name() is "news" with no request made, and then read display_name() and check that exactly one request goes out for alice's "news". A second case should hold a "name" that differs from the one in the path and expect the field to win. A third should hold "/user/alice" without a name and expect MissingField from name(), with owner() still "alice". A path that does not start with "/user/" should still make owner() throw MissingField when no owner is held.

@@ -1,10 +1,13 @@
 /*
  * Reads and edits a multireddit and opens its listings and streams. Each request path is built
- * from the owner and the name, so load() must find both without fetching. add() and remove()
+ * from the owner and the name, so load() must find both without fetching; Reddit's "path" gives
+ * either one when its own field is not held or is empty. add() and remove()
  * change Reddit first and then mend the held list, if there is one, so later reads agree without a
  * new fetch.
  */
 #include "platform/reddit/multireddit.h"
+
+#include <string_view>
 
 #include "platform/common/text.h"
 #include "platform/reddit/kinds_detail.h"
@@ -13,20 +16,56 @@
 
 namespace reddit {
 
-std::string Multireddit::name() const { return text("name"); }
+namespace {
+
+// What a multireddit's "path" says: "/user/<owner>/m/<name>".
+struct MultiPath {
+  std::string owner;
+  std::string name;  // "" when no "/m/<name>" follows the owner
+};
+
+// Empty when the path does not begin with "/user/". For "/user/alice/m/news" the owner is "alice"
+// and the name "news"; each part ends at the next slash or at the end of the path.
+std::optional<MultiPath> parse_multi_path(std::string_view path) {
+  constexpr std::string_view lead = "/user/";
+  constexpr std::string_view middle = "/m/";
+  if (path.rfind(lead, 0) != 0) return std::nullopt;
+  path.remove_prefix(lead.size());
+  MultiPath parts;
+  const std::size_t slash = path.find('/');
+  parts.owner = path.substr(0, slash);
+  if (slash == std::string_view::npos) return parts;
+  path.remove_prefix(slash);
+  if (path.rfind(middle, 0) == 0) {
+    path.remove_prefix(middle.size());
+    parts.name = path.substr(0, path.find('/'));
+  }
+  return parts;
+}
+
+// The name as the held "name" or else the held "path" gives it; "" when neither does.
+std::string held_name(const Value& name, const Value& path) {
+  if (!name.view().empty()) return name.str();
+  std::optional<MultiPath> parts = parse_multi_path(path.view());
+  return parts ? parts->name : std::string();
+}
+
+}  // namespace
+
+std::string Multireddit::name() const {
+  // A fetch is the last resort: the held fields usually tell the name.
+  std::string held = held_name(peek("name"), peek("path"));
+  return held.empty() ? text("name") : held;
+}
 std::string Multireddit::display_name() const { return text("display_name"); }
 std::string Multireddit::owner() const {
   // Known from the handle or Reddit's "path" without a fetch: the fetch
   // itself needs it.
   Value v = peek("owner");
   if (!v.view().empty()) return v.str();
-  // "/user/<owner>/m/<name>"
-  std::string p = held_text("path");
-  const std::string lead = "/user/";
-  if (p.rfind(lead, 0) != 0) throw MissingField("Multireddit has no owner");
-  // For "/user/alice/m/news" the lead is 6 characters and the next slash is at 11, so 5 characters
-  // from 6 give "alice". With no further slash the rest of the path is taken.
-  return p.substr(lead.size(), p.find('/', lead.size()) - lead.size());
+  std::optional<MultiPath> parts = parse_multi_path(held_text("path"));
+  if (!parts) throw MissingField("Multireddit has no owner");
+  return parts->owner;
 }
 
 std::vector<SubredditPtr> Multireddit::subreddits() const {
@@ -71,7 +110,10 @@
 }
 
 std::optional<Value> Multireddit::load() const {
-  return detail::unwrap(reddit_->get(paths::multireddit(owner(), held_text("name"))));
+  // Not name(): that may fetch, and this is the fetch.
+  std::string held = held_name(peek("name"), peek("path"));
+  if (held.empty()) held = held_text("name");
+  return detail::unwrap(reddit_->get(paths::multireddit(owner(), held)));
 }
 
 ListingPtr Multireddit::make_sorted(const std::string& sort, ListingParams params) const {
